A half-diminished sign followed by a ninth, eleventh or thirteenth comes out as a garbled chord name today: "Bø9" becomes "Bm7b59", where the extension runs into the flat fifth. Such names should read as the extended minor chord with a flat fifth, such as "Bm9b5", whether or not a 7 is printed before the extension. A bare sign, and one followed by just a 7, should still give "m7b5".

The half-diminished handling in chordText is two literal replacements. The first turns the sign plus a 7 into the sign alone, and the second turns the sign into "m7b5". That is right when the sign ends the name or has only its seventh after it. Any other figure stays where it was, directly behind the 5. "Bø9" therefore becomes "Bm7b59", and "Bø7" followed by an 11 loses its 7 and becomes "Bm7b511". Neither is a chord name, because the flat fifth and the extension have merged into one number.

An extension belongs in the seventh's place, in front of the flat fifth: "Bm9b5", "Bm11b5", "Bm13b5". I considered keeping "m7b5" and separating the figure with an "add" or with parentheses. However, a ninth on a chord that already has its seventh is simply the ninth chord, and the triangle code just below follows the same idea when it writes "maj" in front of the printed figure. Whether the code that later parses these names accepts "m9b5" still has to be checked, but "m7b59" is hardly a name it could interpret correctly.

So I match the sign, an optional 7 and one of 9, 11 or 13, and write "m", the figure and "b5". The figure must not be followed by another digit, so that a longer run of digits is not cut in the middle; such a run still goes through the old replacements. Those two replacements stay as they are and run after the new one, which leaves the plain cases with the result they have now. The three steps go into a small helper next to susPutRight, since together they are one spelling rule and chordText is already a long sequence of them.

The order relative to the neighbouring rules matters. The rule for listed figures runs just before, so a 9 stacked with an 11 after the sign is already reduced to 11 and then becomes "m11b5" instead of "m7b511". Altered figures must not be caught: in "Bø7b9" the character after the 7 is a "b", so the new pattern does not match, and the name still becomes "Bm7b5b9". A slash bass is unaffected by the match, so "Bø9/E" becomes "Bm9b5/E".

LeadSheetReaderTest already compares the output of chordText with expected chord names, so new cases fit there. They should pin down "Bø9", "Bø11" and "Bø13", at least one of them with the 7 printed as well, and the stacked 9 and 11. They should also keep "Bø" and "Bø7" at "Bm7b5" and "Bø7b9" at "Bm7b5b9", because those are the names that a looser pattern would break first. The signature of chordText does not change, so its callers need no adjustment; they only see a different text for these extended chords.

@@ -19,6 +19,22 @@
 {
     static const QRegularExpression sus(QStringLiteral("[5Ss8P]u[5Ss8]"));
     return text.replace(sus, QStringLiteral("sus"));
+}
+
+// A half-diminished chord as a chord symbol writes it: a minor seventh with
+// a flat fifth; its seventh may be printed after the sign or left out. A
+// ninth, eleventh or thirteenth printed there, after the seventh or without
+// it, takes the seventh's place before the flat fifth ("Bø9" is "Bm9b5"):
+// behind the fifth it would run into its figure ("Bm7b59"). An altered
+// figure has its own sign and follows the fifth ("Bø7b9" is "Bm7b5b9").
+QString halfDiminishedSpelled(QString text)
+{
+    static const QRegularExpression extended(QStringLiteral("\\x{00F8}7?(9|11|13)(?!\\d)"));
+    text.replace(extended, QStringLiteral("m\\1b5"));
+    const QString sign(QChar(0x00F8));
+    text.replace(sign + QLatin1Char('7'), sign);
+    text.replace(sign, QStringLiteral("m7b5"));
+    return text;
 }
 
 } // namespace
@@ -435,11 +451,10 @@
     // thirteenth is the thirteenth chord, with an eleventh the eleventh.
     static const QRegularExpression listed(QStringLiteral("(?<=\\D)9(1[13])$"));
     text.replace(listed, QStringLiteral("\\1"));
-    // The half-diminished sign is a minor seventh with a flat fifth (its
-    // seventh may be printed after it).
-    const QString halfDiminished(QChar(0x00F8));
-    text.replace(halfDiminished + QLatin1Char('7'), halfDiminished);
-    text.replace(halfDiminished, QStringLiteral("m7b5"));
+    // The half-diminished sign is a minor seventh with a flat fifth, or the
+    // minor chord of the extension printed after it. Stacked figures are
+    // one by now, so that "9" over "11" counts as the eleventh here too.
+    text = halfDiminishedSpelled(text);
     // The triangle is a major seventh, or major with the figure after it.
     const qsizetype triangle = text.indexOf(QLatin1Char('^'));
     if (triangle >= 0) {
